The cash book tests give entries to company 1 only. A screen or balance recalculation that forgot to filter by company would therefore still pass them. We want a second company's entries present while the clerk of company 1 types, alters, deletes, walks and recalculates. Company 1's numbers, day totals and walk order should come out as they do today. The other company's entry should survive an alteration and a deletion, and its balances should survive company 1's recalculation. One database can hold several companies, so a mix-up here would corrupt somebody else's books.

The rows these tests write come from `lanca`, which always posts for company 1. With a single company in `Movimento_Caixa`, a query that filters by company and a query that forgets to do so return the same rows. The checks therefore say nothing about the company filter, although the company is part of what identifies an entry. The base fixture already configures a second company, so what is missing is only data for it in the cash book.

The walk test shows the gap clearly. It posts 10 and 30 on 14/06 and 20 on 13/06, and then expects a debit total of 40,00 for 14/06. If the total were summed over every company, it would still be 40,00 today. Once the second company also has 1000 on 14/06, the same mistake gives 1040 and the check fails. The correct program still shows 40,00.

I need a way to post for the other company. `lanca` belongs to the shared fixture and has no company parameter, and other test files probably use it too, so I leave it alone. A small helper in this file's own class, `lancaNaOutraEmpresa`, fills a `cMovimentoFinanceiro` with company 2 and returns the number from `Incluir`, in the same way as `lanca`. It always writes manual entries with history 1, because none of the cases needs anything else. Automatic entries would also bring in the composition lines that the fixture writes for company 1 only.

The alternative is to set `gEmpresa` to 2 and play a second clerk on the screen. That would need a chart of accounts for company 2, and it would test the same screen code twice without showing any better that the two books stay apart. What matters is that foreign rows are in the table while company 1 works. Writing them directly through the record class is the shortest way to get there, and it is also how another workstation's posting is imitated in these tests.

In the typed entry test I post two entries for company 2 on 14/06 before the screen is built. Their numbers must be 1 and 2, and I assert that, because it shows that both entries are in the table before company 1 takes a number. After that the test needs no new check. Its name says that it looks at the number taken and at the day's totals, and both now have something to be confused with. A next number computed over the whole table would be 3 instead of 1, provided the date and numbers used further down are the ones I take them to be.

In the alteration and deletion test, the foreign entry should differ from the clerk's entry by the company alone. Company 2's first entry gets number 1, and I date it 12/06, the date to which the clerk moves entry 1 of company 1. After the alteration, both companies have an entry 1 on 12/06. An update or delete whose condition lacks the company would then hit both rows.

At the end of that test I compare company 2's whole book with `12/06|1|99|111010001|311010001`. Under the present lines, a delete that forgets the company removes one row, and the check for two remaining rows of company 1 passes. Under the new lines, the same delete also removes the 99 entry, and the comparison finds an empty list. The amount, the date and both accounts are in the text as well, so an alteration that wrote 11.25 into the wrong row could not go unnoticed either. One comparison after the deletion is enough for both operations.

For the walk, the order in which the foreign entries are posted matters. Posting them for days 12, 15, 13 and 14 gives them numbers 1 to 4. In date and number order, 12/06 number 1 comes before company 1's first entry and 15/06 number 2 comes after its last. The entry of 13/06 number 3 falls between 13/06 number 2 and 14/06 number 1, and 14/06 number 4 lands on the day whose totals are checked. A walk without the company filter would open on `15/06/2024 2`, whereas the test expects `14/06/2024 3`.

That addition makes one comment inaccurate. It says that only the two entries of 14/06 count, and there are now three entries on that date in the table. I reword it to speak of this company's two entries, and I adjust the failure text of the debit check in the same sense. The expected values 40,00 and 30,00 stay as they are.

The recalculation deserves a test of its own. It has to replace the old balances, and the easy mistake is to clear the table without naming the company. The new test first recalculates company 2 from one debit of 7, which leaves `111010001|7` for it and nothing for company 1. It then posts another 5 for company 2 and recalculates company 1 from the screen with Ctrl+R on `cmd_novo`.

The extra 5 separates two failures. If company 1's recalculation cleared every balance, company 2's list would be empty. If it recalculated every company, the list would read 12. Only a recalculation limited to its own company leaves 7. For company 1, the single entry of 100 must give 100 on `111010001` and -100 on `311010001`, whereas sums that mixed the companies would give 112 on the cash account.

One assumption remains. The recalculation works for company 2 even though the fixture's chart of accounts is written for company 1. `RecalculaSaldo` is documented as computing the balances from the company's entries, so the chart should not matter. The expectation of `111010001|7` right after the first recalculation would show at once if it did. No program code changes, and the existing expected values all stay in force.

@@ -61,10 +61,45 @@
     static QString texto(const ScreenDriver& d, const char* nome) { return d.get<QLineEdit>(QString::fromLatin1(nome))->text(); }
     static QString rotulo(const ScreenDriver& d, const char* nome) { return d.get<QLabel>(QString::fromLatin1(nome))->text(); }
     static bool ativo(const ScreenDriver& d, const char* nome) { return d.get<QPushButton>(QString::fromLatin1(nome))->isEnabled(); }
+
+    // The second company shares the tables with the first one, whose clerk plays these tests. Its
+    // entries use the same account codes, dates and numbers, so only the company tells them apart.
+    static constexpr int kOutraEmpresa = 2;
+    // A manual entry of the second company: its number, as lanca() gives for the first.
+    static int lancaNaOutraEmpresa(const QDate& data, const char* valor, const char* debito, const char* credito)
+    {
+        cMovimentoFinanceiro m;
+        m.Empresa = kOutraEmpresa;
+        m.Data = data;
+        m.Valor = *kvt::Currency::parse(QString::fromLatin1(valor));
+        m.NumeroContaDebito = QString::fromLatin1(debito);
+        m.NumeroContaCredito = QString::fromLatin1(credito);
+        m.CodigoHistorico = 1;
+        m.CodigoTipoMovimento = cMovimentoFinanceiro::Manual;
+        m.FluxoCaixa = true;
+        return m.Incluir();
+    }
+    // "date|number|value|debit|credit" of the second company's entries, by date and number.
+    QStringList caixaDaOutraEmpresa()
+    {
+        QStringList out;
+        const auto rs = db->AbreRecordset(
+            QStringLiteral("SELECT Data, [Numero do Movimento], Valor, [Numero da Conta Debito], [Numero da Conta Credito] "
+                           "FROM Movimento_Caixa WHERE Empresa = ? ORDER BY Data, [Numero do Movimento]"),
+            {kOutraEmpresa});
+        for (int r = 0; r < rs.count(); ++r)
+            out << rs.at(r, 0).toDate().toString(QStringLiteral("dd/MM")) + u'|' + rs.at(r, 1).toString() + u'|' +
+                       rs.at(r, 2).toCurrency().toPlainString() + u'|' + rs.at(r, 3).toString() + u'|' + rs.at(r, 4).toString();
+        return out;
+    }
 };
 
 TEST_F(MovimentoCaixa, ATypedEntryTakesTheNumberTheInsertGivesAndShowsTheDaysTotals)
 {
+    // The second company already has entries on the day typed below. They count neither for the
+    // first company's numbers nor for its totals.
+    ASSERT_EQ(lancaNaOutraEmpresa(QDate(2024, 6, 14), "1000", "111010001", "311010001"), 1);
+    ASSERT_EQ(lancaNaOutraEmpresa(QDate(2024, 6, 14), "2000", "111010001", "311010001"), 2);
     movimento_caixa tela;
     ScreenDriver d(&tela);
     EXPECT_EQ(tela.windowTitle(), QStringLiteral("Movimento do Caixa"));
@@ -143,6 +178,9 @@
     lanca(QDate(2024, 6, 13), "10", "111010001", "311010001");
     lanca(QDate(2024, 6, 14), "20", "111010001", "", cMovimentoFinanceiro::Fechamento);
     lanca(QDate(2024, 6, 15), "30", "", "311010001", cMovimentoFinanceiro::Automatico, 7);
+    // The second company's entry 1 has the date to which the first company's entry 1 is moved
+    // below, so that from then on the two differ in the company alone.
+    ASSERT_EQ(lancaNaOutraEmpresa(QDate(2024, 6, 12), "99", "111010001", "311010001"), 1);
     linhasDasEntradasAutomaticas();
     movimento_caixa tela;
     ScreenDriver d(&tela);
@@ -177,6 +215,8 @@
     d.click(QStringLiteral("cmd_excluir"));
     EXPECT_EQ(caixa().size(), 2);
     EXPECT_EQ(texto(d, "txt_numero_movimento"), QStringLiteral("3")) << "the company's last entry is shown";
+    EXPECT_EQ(caixaDaOutraEmpresa(), QStringList{QStringLiteral("12/06|1|99|111010001|311010001")})
+        << "neither altered nor deleted with the first company's entry";
 }
 
 TEST_F(MovimentoCaixa, TheMovesWalkTheCompanysEntriesInDateAndNumberOrder)
@@ -186,13 +226,17 @@
     lanca(QDate(2024, 6, 14), "10", "111010001", "");
     lanca(QDate(2024, 6, 13), "20", "111010001", "");
     lanca(QDate(2024, 6, 14), "30", "111010001", "311010001");
+    // The second company's entries, numbered 1 to 4 in this order, lie before the first entry of
+    // the walk, after its last one, between two of them and on the day whose totals are shown.
+    for (int dia : {12, 15, 13, 14}) lancaNaOutraEmpresa(QDate(2024, 6, dia), "1000", "111010001", "311010001");
     movimento_caixa tela;
     ScreenDriver d(&tela);
     auto mostrado = [&] { return texto(d, "msk_data") + u' ' + texto(d, "txt_numero_movimento"); };
     EXPECT_EQ(mostrado(), QStringLiteral("14/06/2024 3"));
-    // Only the two entries of 14/06 count: 10 and 30 make the debit total, and the 30 alone has a
-    // credit account.
-    EXPECT_EQ(rotulo(d, "lblTotalDebito"), QStringLiteral("40,00")) << "every entry of the date with a debit account";
+    // Only this company's two entries of 14/06 count: 10 and 30 make the debit total, and of these
+    // the 30 alone has a credit account.
+    EXPECT_EQ(rotulo(d, "lblTotalDebito"), QStringLiteral("40,00"))
+        << "every entry of the company on the date with a debit account";
     EXPECT_EQ(rotulo(d, "lblTotalCredito"), QStringLiteral("30,00"));
     // The screen already stands on the last entry, so F9 gives the message and the focus is
     // expected on the button that goes back. F8 on the first entry likewise keeps that entry on
@@ -280,6 +324,33 @@
                                        QStringLiteral("411010001|25.5|0|25.5")}));
     }
     EXPECT_EQ(ui.messages().back().title, QStringLiteral("Operação Concluída"));
+}
+
+TEST_F(MovimentoCaixa, ARecalculationReplacesTheBalancesOfItsOwnCompanyOnly)
+{
+    auto saldos = [&](int empresa) {
+        QStringList out;
+        const auto rs = db->AbreRecordset(
+            QStringLiteral("SELECT [Codigo da Conta], Saldo FROM Saldo_Conta WHERE Empresa = ? ORDER BY 1"), {empresa});
+        for (int r = 0; r < rs.count(); ++r) out << rs.at(r, 0).toString() + u'|' + rs.at(r, 1).toCurrency().toPlainString();
+        return out;
+    };
+    lanca(QDate(2024, 6, 13), "100", "111010001", "311010001");
+    lancaNaOutraEmpresa(QDate(2024, 6, 13), "7", "111010001", "");
+    ASSERT_TRUE(cMovimentoFinanceiro().RecalculaSaldo(kOutraEmpresa));
+    const QStringList daOutra{QStringLiteral("111010001|7")};
+    EXPECT_EQ(saldos(kOutraEmpresa), daOutra);
+    EXPECT_EQ(saldos(1), QStringList{});
+    // Posted after the second company's recalculation: its balance would become 12 if the first
+    // company's recalculation took it along, and would be gone if that one cleared the whole table.
+    lancaNaOutraEmpresa(QDate(2024, 6, 14), "5", "111010001", "");
+    movimento_caixa tela;
+    ScreenDriver d(&tela);
+    ui.expectMessage(QStringLiteral("Deseja realmente recalcular o saldo das contas?"), ui::vbYes)
+        .expectMessage(QStringLiteral("Saldo das contas recalculado com sucesso!"));
+    d.key(QStringLiteral("cmd_novo"), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(saldos(1), (QStringList{QStringLiteral("111010001|100"), QStringLiteral("311010001|-100")}));
+    EXPECT_EQ(saldos(kOutraEmpresa), daOutra);
 }
 
 TEST_F(MovimentoCaixa, AnAutomaticPostingTakesTheIntegrationsAccountsOrIsRefusedWithoutOne)
